The install test runs the installed game only from the prefix it was installed under. A copy that still looked for its data or window module at that first location would pass. Check that the copy also works after the whole prefix has been moved elsewhere: a new player can race and keep their score, and the window opens. People do move such directories.

At present the test races with `prefix / "bin" / "talmorix"` and then expects `open_a_window` to return 3 for the same path. Both runs happen while the directory given to the install is still in place. An executable that remembered that absolute directory would behave exactly like one that looks beside itself, so the test cannot tell them apart. The difference only shows once the first directory is gone.

I rename the whole tree from `root_ / "prefix"` to `root_ / "moved"` and repeat the race and the window run from there. A rename is better than a copy, because a copy would leave the first tree available for a stale path to find. I do this at the end of the existing test instead of in a new one, since a second test would need its own install from the same build directory, and two of those running in parallel could interfere. The cost is a second race in one test. If the test runner sets a tight time limit for this test, that limit still has to be checked.

The second race needs a clean start. After the first one, `root_ / "home"` holds the score directory `.local/share/talmorix` and probably the screenshots too. If those stayed, a moved game that saved nothing could still seem to have kept a score. `SetUp` already creates the home and opens it to the unprivileged user, so I move that into `make_fresh_home`, which first removes whatever is there. `SetUp` calls it on a directory that does not exist yet, where `remove_all` does nothing, so the first race starts from the same empty home as now. The root directory is still created and opened before that.

`TearDown` has to follow the move as well. It gives the owner full rights on `prefix/share/talmorix` before `remove_all`, probably because the test takes write permission away there when it does not run as root. After the rename that path no longer exists, the error goes into `ignored`, and the closed directory under `moved` could keep its files from being deleted. Restoring the rights under both names covers a test that stops before the rename and one that stops after it. The name that is absent only sets `ignored`, as a missing `prefix` does today.

Take a game that always loads its data from `root_ / "prefix" / "share" / "talmorix"`. Under the present lines that directory exists for both runs, so such a game can pass. With the move, the directory is missing when `moved/bin/talmorix` starts, so the race should fail. A game whose window module was tied to the old location would likewise not reach the status 3 expected from `open_a_window`. A game that finds both relative to its own executable passes in either place. `SCOPED_TRACE` marks failures from the second round, because both rounds use the same race helper and would otherwise be hard to tell apart.

@@ -77,18 +77,29 @@
     fs::path base = fs::temp_directory_path();
     if (geteuid() == 0 && !others_can_reach(base)) base = "/tmp";
     root_ = base / ("talmorix-install-" + std::to_string(seed()) + std::to_string(seed()));
-    fs::create_directories(root_ / "home");
+    fs::create_directories(root_);
     // Open to the unprivileged user that the runs take on when the test runs as root.
     fs::permissions(root_, fs::perms::all);
-    fs::permissions(root_ / "home", fs::perms::all);
+    make_fresh_home();
   }
   void TearDown() override {
     std::error_code ignored;
     if (!root_.empty()) {
-      fs::permissions(root_ / "prefix" / "share" / "talmorix", fs::perms::owner_all,
-                      fs::perm_options::add, ignored);
+      // The copy lies where it was installed or where the test moved it.
+      for (const char* copy : {"prefix", "moved"}) {
+        fs::permissions(root_ / copy / "share" / "talmorix", fs::perms::owner_all,
+                        fs::perm_options::add, ignored);
+      }
       fs::remove_all(root_, ignored);
     }
+  }
+
+  // Gives the player an empty home directory, without the scores and shots of earlier runs,
+  // that the unprivileged user may write as well.
+  void make_fresh_home() {
+    fs::remove_all(root_ / "home");
+    fs::create_directories(root_ / "home");
+    fs::permissions(root_ / "home", fs::perms::all);
   }
 
   // Runs the installed `game` headless with `script` as a player without the right to write
@@ -195,6 +206,17 @@
   race_keeps_the_score_with_the_player((prefix / "bin" / "talmorix").string(), share,
                                        root_ / "home" / ".local" / "share" / "talmorix");
   EXPECT_EQ(open_a_window((prefix / "bin" / "talmorix").string()), 3) << said("window");
+
+  // Moved as a whole, the copy still finds its data and its window module beside itself: the
+  // place it was installed under is gone. The player is a new one, with no score yet.
+  SCOPED_TRACE("after the copy was moved");
+  fs::path moved = root_ / "moved";
+  fs::rename(prefix, moved);
+  make_fresh_home();
+  race_keeps_the_score_with_the_player((moved / "bin" / "talmorix").string(),
+                                       moved / "share" / "talmorix",
+                                       root_ / "home" / ".local" / "share" / "talmorix");
+  EXPECT_EQ(open_a_window((moved / "bin" / "talmorix").string()), 3) << said("window");
 }
 
 // The Debian package as installed on this machine, whose executable ./setup.sh test-package
